The lookup agreement test claims to cover every section and key name in the reader's golden files, but it gets those names from the index it is testing. If the index loses a section or key line, that name may never be tried, and the test can still pass. The test should notice any section or key line that the index leaves out, including key lines before the first section.

The comment above `AgreesWithTheReaderOnItsGoldenFiles` promises a comparison for every section and key name in the golden files. The test builds `names` from five fixed strings and then walks `index.sections()`, adding each header name and each key name it finds there. The index is the object under test, so the list of questions depends on its answers. If `ProfileIndex` drops a section, that section's names disappear from `names` too, and the two loops never ask about them unless a fixed string or another section supplies the same name. Key lines before the first section are also left out, because `ProfileIndex` keeps them apart in `strayKeys()`.

The names have to come from somewhere other than the index. `ProfileScanner` is the program's own walk over a question file, and it marks each line as a section, a key, a comment or blank, so I take the names from it directly. The index is built on the same scanner, so a fault in the scanner itself is still not caught here. That is acceptable, because this test is about the index agreeing with the reader. A second parser written in the test would duplicate the format rules and could be wrong in its own way. Adding only the names from `strayKeys()` would fix the smaller gap and leave the circularity in place.

Better names alone are not enough. A missing section or key reads as empty, so a lost line whose value is also empty probably still compares equal. I therefore also check that the stray keys, the sections and the keys of those sections add up to the number of section and key lines the scanner gives. `ProfileIndex` is declared to hold the sections and key lines of a file in file order, including repeated sections that the program does not read, so this equality should hold for any file.

Take a file with the lines `stray=x`, `[A]`, `k=`, `[B]` and `m=1`. Today a correct index gives nine names, the five fixed ones plus `A`, `k`, `B` and `m`, so 81 pairs are tried and `stray` is not among them. With the names taken from the scanner there are ten names and 100 pairs. If the index lost `[B]` together with `m`, today's list would shrink to seven names and nothing would ask for `m` in `B`. The new list still asks, and the reader's value `1` differs from the empty one. If the index lost `[A]` and `k` instead, the values would agree as empty, but the index would hold 3 lines against the scanner's 5, so the count check fails.

With a correct index the new list contains every name the old one had, so the number of compared pairs cannot fall. The fixed names stay, since they cover misses and differences in case. The count failure should name the golden file, because the test goes through a whole directory. I do not know whether any golden file has keys before its first section; if one does, those names are now tried as well.

@@ -175,6 +175,20 @@
           "picture pic\\a.png is a symbolic link to " + elsewhere.str() + "/a.png"}});
 }
 
+// The section and key lines of a question file, stray keys included. They come from the program's
+// scanner and not from the index under test, which cannot name a line it has lost.
+std::vector<quizra::ProfileLine> namedLines(std::string_view bytes) {
+    std::vector<quizra::ProfileLine> lines;
+    quizra::ProfileScanner scanner(bytes);
+    quizra::ProfileLine line;
+    while (scanner.next(line)) {
+        if (line.kind == quizra::ProfileLine::Kind::Section ||
+            line.kind == quizra::ProfileLine::Kind::Key)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The checker's lookup must read what the program reads: for every section and key name in the
 // reader's golden files, and for names that are in none of them.
 TEST(ProfileIndexLookup, AgreesWithTheReaderOnItsGoldenFiles) {
@@ -186,11 +200,15 @@
         // Names that are absent or differ only in case are added, so case handling and misses must
         // agree too.
         std::vector<std::string> names = {"absent", "COUNT", "ALL", "sec3", "BUN"};
-        for (const auto &section : index.sections()) {
-            names.emplace_back(section.header.name);
-            for (const auto &key : section.keys)
-                names.emplace_back(key.name);
-        }
+        const std::vector<quizra::ProfileLine> lines = namedLines(file.bytes);
+        for (const auto &line : lines)
+            names.emplace_back(line.name);
+        // A lost line with an empty value would read the same as a missing one, so the lines that
+        // the index holds are counted too.
+        std::size_t indexed = index.strayKeys().size() + index.sections().size();
+        for (const auto &section : index.sections())
+            indexed += section.keys.size();
+        EXPECT_EQ(indexed, lines.size()) << entry.path().filename();
         // Every name is tried both as a section and as a key, against every other name.
         for (const std::string &section : names) {
             for (const std::string &key : names) {
